CircleProgress handles an indicator that cannot be shown badly. When the control is too small for the indicator image, the arc gets a negative size, so the ring disappears while the image is still painted, out of place. In that case the ring should be laid out and painted from its circle width, without the indicator, and RingGeometry should report that same arc. A control that has no size yet should keep its current geometry. Also, switching from a displayed indicator to a path that does not load leaves the old image on screen; the control should repaint then.

RingGeometry picks the inset of the arc from a single question: is there an indicator? If indicator_ is set, the inset is the image's width, otherwise it is circleWidth_. Nothing compares that width with the side of the square in which the ring is drawn. The arc loses half the inset plus one pixel on each side, so an image that is too wide for the control produces an arc of zero or negative size.

Take a 20 by 20 control at the origin with a circle width of 4 and an indicator 30 pixels wide after its quarter turn. Today the inset is 30, so the arc starts at 0 + 15 + 1 = 16 and its size is 20 - 30 - 2 = -12. The centre is at 10, so the supposed top of the arc lies below the centre. The ring cannot be stroked with such a size. The indicator block in PaintRing only tests indicator_, however, so it still sets up its matrix and goes on to draw the image, probably centred on that misplaced top.

The useful result for a small control is the progress ring itself, since the indicator is only an ornament on it. When the image does not fit, I therefore let the geometry fall back to circleWidth_ and leave the image out. In the example the inset becomes 4, the arc starts at 0 + 2 + 1 = 3 and its size is 20 - 4 - 2 = 14, which is a normal ring. If the circle width does not fit either, the arc stays without a positive size, and neither ring nor indicator has a place to go.

The simpler option is to skip the image in PaintRing whenever the arc is empty. That removes the stray picture but still leaves the control blank, although there is room for the stroke. Scaling the image down is another option, but it would need a policy for how small an arrow may get, and the inset would then depend on the scaled size. Falling back to the existing circleWidth_ inset adds no new look to the control.

RingGeometry and PaintRing have to reach the same verdict, otherwise the image could be painted on an arc that was laid out without it. Ring is declared in the header and I want to leave that alone, so the decision goes into a file-local function, FittingIndicator, which both places call. It returns the indicator exactly when side - width - 2 is positive, which is the same arithmetic as the arc's size. An image that leaves even a one-pixel arc is therefore treated as it is today, and a 20 pixel wide image in a 22 pixel square, which leaves an arc of 0, is the first to be dropped.

Both callers also need the side of the square. RingGeometry takes the minimum of width and height, and the gradient branch of PaintRing repeats the same minimum from position. A third copy for the indicator test would invite a mismatch, so RingSide computes it for all three uses. The gradient rectangle keeps its value, because the expression is the same one.

A control that has not been arranged needs separate treatment. Its side is 0, so by the plain rule no image would ever fit, and RingGeometry would switch its inset from the image to the stroke before the layout has said anything. Code may well ask for the geometry at that point to learn the indicator's inset. FittingIndicator therefore returns the indicator unchanged when the side is 0 or less. For painting, the additional test arc.Width > 0 keeps the image off such an empty arc.

The other gap is in SetIndicator. It deletes the old image and then calls Invalidate only if LoadIndicator succeeds. If the control shows arrow.png and is given missing.png, indicator_ becomes null, but nothing requests a repaint, so the arrow stays on screen until something else invalidates the control. I record before the delete whether an image was in use, and repaint if one was, whatever the outcome of the load.

The test for an image in use has to include reloadIndicator_ as well as indicator_. After the image cache is cleared, the pointer is null while the last painted frame can still show the picture, and a load that fails at that moment would leave it there. LoadIndicator resets the flag, so I read it first. Setting a failing path when there was no indicator still causes no repaint, because the picture does not change.

A test should pin down the 20 by 20 case: arc.X is 3 and arc.Width is 14 with the 30 pixel image, and painting puts none of the image's pixels on the surface. A larger control with the same image should still get the image's width as its inset, and so should a control without a size. For SetIndicator, a test can check that replacing a loaded image with a missing path invalidates the control, both directly and after ClearImageCache.

@@ -2,8 +2,9 @@
  * Draws a progress value as a ring, with an optional indicator image on the end of the arc.
  * Attributes store state, and painting starts in PaintStateImage, which reloads a dropped
  * indicator, paints the inherited bar and then the ring over it. The indicator has to be loaded
- * before RingGeometry runs, because its width moves the arc inwards. GDI+ is used through its flat
- * functions, so each object made here is also released here by hand.
+ * before RingGeometry runs, because its width moves the arc inwards. In a control too small for the
+ * indicator the ring is laid out and painted without it. GDI+ is used through its flat functions,
+ * so each object made here is also released here by hand.
  */
 #include "ui/controls/circle_progress.h"
 
@@ -39,6 +40,21 @@
   UINT height = 0;
   GdipGetImageHeight(image, &height);
   return height;
+}
+
+// The ring is drawn in a centred square as wide as the shorter side of the control.
+LONG RingSide(const RECT& position) {
+  return std::min(position.right - position.left, position.bottom - position.top);
+}
+
+// The indicator when its width leaves an arc in a square of this side, null when it does not. The
+// layout and the painting both ask here, so the image is only drawn on an arc made for it. A
+// control without a size has not been arranged yet: it gives no reason to drop the indicator.
+GpImage* FittingIndicator(GpImage* indicator, LONG side) {
+  if (!indicator || side <= 0) return indicator;
+  // The same subtraction as for the size of the arc in RingGeometry.
+  const LONG arcSize = side - static_cast<LONG>(ImageWidth(indicator)) - 2;
+  return arcSize > 0 ? indicator : nullptr;
 }
 
 }  // namespace
@@ -89,8 +105,12 @@
   // Stored first, since LoadIndicator reads it. A path that fails to load stays stored too, so
   // setting it again does not retry.
   indicatorPath_ = path;
+  // The old image can still be on the screen, even if the cache was cleared after the last paint.
+  // It has to go from there too when the new path does not load.
+  const bool hadIndicator = indicator_ != nullptr || reloadIndicator_;
   DeleteIndicator();
-  if (LoadIndicator()) Invalidate();
+  const bool loaded = LoadIndicator();
+  if (loaded || hadIndicator) Invalidate();
 }
 
 bool CircleProgress::LoadIndicator() {
@@ -116,12 +136,14 @@
   const LONG height = position.bottom - position.top;
   Ring ring;
   ring.centre = POINT{position.left + width / 2, position.top + height / 2};
-  const LONG side = std::min(width, height);
+  const LONG side = RingSide(position);
   const LONG x0 = ring.centre.x - side / 2;
   const LONG y0 = ring.centre.y - side / 2;
   // The image was turned by a quarter on loading, so this width is the height of the picture in
-  // the file.
-  const REAL inset = indicator_ ? static_cast<REAL>(ImageWidth(indicator_)) : static_cast<REAL>(circleWidth_);
+  // the file. An image too wide for the control is left out, and the stroke alone sets the inset:
+  // a 20 by 20 control with a width of 4 and a 30 pixel image gets an arc at 3,3 of size 14.
+  GpImage* indicator = FittingIndicator(indicator_, side);
+  const REAL inset = indicator ? static_cast<REAL>(ImageWidth(indicator)) : static_cast<REAL>(circleWidth_);
   // The arc is the middle line of the stroke, hence half the inset plus one pixel on each side. A
   // 100 by 100 control at the origin with a width of 10 gets an arc at 6,6 of size 88, and its
   // stroke covers 1 to 11.
@@ -155,7 +177,7 @@
     if (gradientColor_ == 0) {
       GdipCreatePen1(foregroundColor_, static_cast<REAL>(circleWidth_), UnitWorld, &foreground);
     } else {
-      const LONG side = std::min(position.right - position.left, position.bottom - position.top);
+      const LONG side = RingSide(position);
       const RectF square(static_cast<REAL>(ring.centre.x - side / 2), static_cast<REAL>(ring.centre.y - side / 2),
                          static_cast<REAL>(side), static_cast<REAL>(side));
       GdipCreateLineBrushFromRect(&square, foregroundColor_, gradientColor_, LinearGradientModeVertical, WrapModeTile,
@@ -176,7 +198,8 @@
     if (gradient) GdipDeleteBrush(gradient);
     if (background) GdipDeletePen(background);
   }
-  if (indicator_) {
+  // Left out when RingGeometry made the arc without it, and when there is no arc to put it on.
+  if (FittingIndicator(indicator_, RingSide(position)) && arc.Width > 0) {
     GpMatrix* matrix = nullptr;
     GdipCreateMatrix(&matrix);
     if (matrix) {
